Desktop adverts can get stuck on screen. Once the advert panel is installed, an advert waits for its close button, and it ends itself only when no panel exists at all. If the panel template does yield a panel, but its close button is missing, inactive or disabled when the countdown ends, the player has nothing to press and the full-screen advert stays up.

Such an advert should close itself when its countdown ends, as it already does without a panel. The template's author should also get a warning when the advert opens with such a panel. Panels with a usable button must behave as before.

The fault is in the presenter's `Countdown`. It asks one question, whether `panel_` still resolves to an `AdvertPanel`. If it does, the call goes to `ShowCountdown` and the function returns. The fallback that calls `adverts_.PressClose()` is reached only when there is no panel. The comment above it gives the reason for the fallback: without a close button, nobody could end the advert but the advert itself. The condition is narrower than that reason, because a panel can exist and still have no button to press.

This matters because installing the panel makes adverts of both kinds wait for the close button instead of closing themselves. From then on, `PressClose` has to come from the button or from this fallback. The button is a `Ref` filled from template data, so a template that leaves out the `closeButton` field probably still instantiates and yields a panel. `Open` checks that the `AdvertPanel` component exists and stores it in `panel_`, but it never looks at the button.

Take a template whose panel has no close button. `Countdown(1, false)` forwards to the panel, which is right. `Countdown(0, true)` also forwards and returns, so `PressClose` is not called and the advert stays up over the whole screen. With the new condition, the first call still forwards, while the second finds no working button and calls `PressClose`. For a sound template, `Countdown(0, true)` still reaches `ShowCountdown(0, true)`. With no panel at all, it still ends in `PressClose`, and `Countdown(1, false)` still does nothing.

I count a button as working when it exists and `isActiveAndEnabled()` is true. A null check alone would miss a button whose object is inactive in the hierarchy or whose component is disabled, and the player cannot press either of those. I deliberately leave `interactable()` out of the test. The panel keeps the button non-interactable until it is told that closing is available, so at the moment of the decision a perfectly good button is still off, and testing that flag would close every advert by itself.

One alternative is to treat a panel without a button as a failed build in `Open`, destroying it like a template that lacks the component. That would end the advert too, but the player would watch an empty screen for the whole countdown although the rest of the panel is fine. It would also decide too early, since the button may be hidden or destroyed while the advert runs. Deciding in `Countdown`, when closing becomes available, covers both situations and keeps the panel visible until then.

The order inside `Countdown` matters. I check for the working button before forwarding, so a hidden button is not switched on and selected just before the panel goes away. `PressClose` probably calls back into the presenter's `Close`, which destroys the panel's object and resets `panel_`. The function therefore returns straight after it and does not touch the local panel pointer again. The existing fallback already calls `PressClose` from inside `Countdown`, so this adds no new kind of re-entrancy.

A silent fallback would hide a broken template, so `Open` also logs a warning with the template's name when the new panel has no working button. A warning fits better than the error used for a failed build, because the advert is still shown and still ends. Both places ask the same question, so it belongs in one small private helper that accepts a null panel. The comments describing when the presenter closes the advert need to mention the new case as well.

A test should open an advert with a panel whose close button is absent, and another whose button object is inactive. It should check that the advert is still showing before the countdown ends and that `showing()` is null afterwards. A third case should disable the button after opening, which pins down that the decision is made at the end of the countdown. The ordinary template should still wait for a press.

@@ -3,7 +3,8 @@
  * InstallAdvertPanel hands the service a presenter, which builds a panel from a template on Open,
  * forwards each Countdown to it and destroys it on Close. The panel's text and close button follow
  * those countdown calls, while its ring reads the service's remaining time in every Update. If no
- * panel could be built, the presenter presses close itself once that is allowed.
+ * panel could be built, or its close button is missing, inactive or disabled, the presenter presses
+ * close itself once that is allowed.
  */
 #include "engine/platform/ui/AdvertPanel.h"
 
@@ -74,7 +75,8 @@
 namespace {
 
 // What the stand-in sees: it makes the panel from its template when an advert opens and destroys it when
-// the advert closes.
+// the advert closes. An advert whose panel gives the player no close button to press is ended from here, as
+// nothing else would end it.
 class AdvertPanelPresenter final : public AdvertPanelView {
  public:
   AdvertPanelPresenter(DesktopAdverts& adverts, std::string templateName)
@@ -98,16 +100,25 @@
     DontDestroyOnLoad(root);
     panel->Open(adverts_, kind, unitId);
     panel_ = panel;
+    // The advert is still shown with such a panel; Countdown ends it.
+    if (!HasWorkingCloseButton(panel)) {
+      Log::Warn("adverts: the panel template \"{}\" has no active close button; the advert closes itself when its "
+                "countdown ends",
+                template_);
+    }
     if (auto* ui = ui::UiSystem::current()) ui->ForceRebuild();
   }
 
   void Countdown(int secondsLeft, bool closeAvailable) override {
-    if (AdvertPanel* p = panel_.get()) {
-      p->ShowCountdown(secondsLeft, closeAvailable);
+    AdvertPanel* p = panel_.get();
+    // No close button to press: nobody could end the advert but the advert itself. This is asked here and
+    // not once in Open, as the button can be hidden or destroyed while the advert shows.
+    if (closeAvailable && !HasWorkingCloseButton(p)) {
+      // Closing the advert destroys the panel, so `p` is not used after this.
+      adverts_.PressClose();
       return;
     }
-    // No panel, so no close button: nobody could end the advert but the advert itself.
-    if (closeAvailable) adverts_.PressClose();
+    if (p) p->ShowCountdown(secondsLeft, closeAvailable);
   }
 
   void Close() override {
@@ -116,6 +127,13 @@
   }
 
  private:
+  // Whether the panel has a close button that is on screen and enabled. `interactable` is not asked for, as
+  // the panel itself keeps the button off until closing is available.
+  static bool HasWorkingCloseButton(const AdvertPanel* panel) {
+    const ui::Button* b = panel ? panel->closeButton() : nullptr;
+    return b && b->isActiveAndEnabled();
+  }
+
   DesktopAdverts& adverts_;
   std::string template_;
   Ref<AdvertPanel> panel_;
